The combo box's accessible interface states its child numbering three times: once when counting children, once when looking one up by index and once when finding a child's index. A comment asks maintainers to keep the three in step by hand. The numbering should be decided in a single place, so that these answers cannot drift apart and mislead screen readers. What assistive tools are told must stay the same.

ComboBoxAccessible exposes the popup list as child 0 and, while the box is editable, its line edit as child 1. Today childCount, child and indexOfChild each encode that rule separately: childCount as 2 or 1, child as comparisons of index with 0 and 1, and indexOfChild as comparisons of child->object() that return 0 or 1. All three also repeat the isEditable check. Nothing but the class comment holds them together. If someone added a child or changed the order in only one of them, the code would still compile, but a client walking the tree could get a child whose reported index is wrong.

I want one member, childObjects, that builds the ordered list: the view first, then the line edit if the box is editable. The count is then the size of the list, child is the element at the index, and indexOfChild is the position of the object. Named constants for 0 and 1 would be a smaller step, but they would leave three copies of the editable condition. Storing the list in a member would be wrong as well, because a box can become editable or stop being so after the interface is created. Building it on each call keeps the answers live, and a list of at most two pointers is cheap.

Take an editable box. The present code gives childCount 2, child(1) is the interface of the line edit, and indexOfChild for that interface is 1. With the list holding the view and the line edit, the answers are again 2, the same interface and 1. On a box that is not editable, child(1) gives null today. The list then has one element, so value(1) yields a null pointer, and queryAccessibleInterface returns null for a null object. A negative index takes the same path, since QList::value returns a default-constructed element for any index out of range.

In indexOfChild the check for a null child has to stay, because child->object() is called on it. An unrelated object is not in the list, so indexOf returns -1, as the explicit fallback does now. An interface whose object is null also gets -1, because the list never contains a null pointer: the line edit is appended only when isEditable is true. I use QObjectList rather than a list of widgets because object() returns a QObject pointer and can be searched for without a cast. The int conversions are there because size and indexOf return a wider type in Qt 6.

One small difference is that childCount now calls view(), which may create the popup container earlier than before; child(0) already does that. The class comment must name childObjects as the source of the numbering. A test should check count, lookup and inverse lookup on one box before and after setEditable is toggled, plus indices -1 and 2 and an unrelated interface.

@@ -19,7 +19,7 @@
 namespace {
 
 // Exposes the popup list as child 0 and, only while the box is editable, its line edit as child 1;
-// childCount, child and indexOfChild must keep this numbering in step.
+// childObjects alone sets this numbering, and childCount, child and indexOfChild follow it.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -28,25 +28,24 @@
     // QComboBox.
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
 
-    // The drop-down list, and for an editable box its text.
-    int childCount() const override { return comboBox()->isEditable() ? 2 : 1; }
+    // The drop-down list, and for an editable box its text. An object's position here is its child
+    // index.
+    QObjectList childObjects() const {
+        QObjectList objects{comboBox()->view()};
+        if (comboBox()->isEditable())
+            objects.append(comboBox()->lineEdit());
+        return objects;
+    }
+    int childCount() const override { return int(childObjects().size()); }
+    // An index outside childObjects() gets null.
     QAccessibleInterface *child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(comboBox()->view());
-        if (index == 1 && comboBox()->isEditable())
-            return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(childObjects().value(index));
     }
-    // The inverse of child(): a null child, the line edit of a box that is not editable, or any
-    // other object gets -1.
+    // The inverse of child(): a null child, or any object not in childObjects(), gets -1.
     int indexOfChild(const QAccessibleInterface *child) const override {
         if (!child)
             return -1;
-        if (child->object() == comboBox()->view())
-            return 0;
-        if (comboBox()->isEditable() && child->object() == comboBox()->lineEdit())
-            return 1;
-        return -1;
+        return int(childObjects().indexOf(child->object()));
     }
     // Hit-tests only the line edit, in the screen coordinates Qt passes. A point on the list or
     // the arrow, or any point on a box without a line edit, yields no child.
